The HTTP head fuzz target builds heads from valid parts and checks that they read back, but it never builds one that is wrong in a known way. If the tokenizer began to accept a folded header line or white space before a colon, probably nothing here would notice. I want the target to also take an otherwise valid head, spoil it in one place with a control character, a wrong version, a CR without its LF, white space before a colon or a folded line, and require a refusal. Saved inputs should keep exercising the valid heads as before.

The recipe half of this target works in one direction only. `check_round_trip` draws a method, a target, a version digit and some header lines, glues them into `head`, and requires `parse<64>(head)` to equal `want`. That catches a tokenizer that is too strict or that misreads a part. It does not catch one that is too lenient, because every head built there is valid by construction.

The raw half does not fill the gap well. It takes arbitrary bytes, so it has no independent knowledge of what the status should be, and it can probably only compare reads with one another and check the shape of the parts. A tokenizer that accepted `Host :a` as a field called `Host` would report well-formed parts and would do so consistently. To catch that, the target has to know beforehand that the head is wrong.

The header that declares `parse_request_head` states the refusals: control characters, with HTAB allowed in values, a CR not followed by LF, white space between a field name and its colon, and folded lines. It also accepts only "HTTP/1." and one digit as the version. These are the faults I want to produce, and I leave out other malformed heads that this contract does not spell out.

The simplest way to get a head with one known fault is to build a valid one and then spoil it at a recorded offset. The alternative is to pass a fault into the building code and branch at each step. That would tangle the valid recipe with the broken ones, and it would lose a useful fact: when the fault is put in afterwards, everything before it is still a front of a valid head, so it must be `S::Partial`.

So the building part of `check_round_trip` becomes `build_head`, which returns a `Recipe`: the head, the expected `Parts`, the offsets of the target and the version, and three offsets for each header line. Those three are the colon, the line end and the first byte after the line. `check_round_trip` then starts from that result and compares it with `want` as it does today.

Recording offsets means splitting the expression that appends the whole request line. In its present form the two calls of `spaces()` and the call of `eol()` are operands of one chain of `+`, and the language does not fix the order in which they draw from `fdp`. In separate statements they draw in written order. A compiler that already goes from left to right builds the same head from the same input, and no draw is added to the builder, so saved inputs keep their meaning for the round trip.

The new check, `check_refused`, gets its own `FuzzedDataProvider` over the same data. Continuing with the provider that the round trip has used would be poor, since building header lines can use up the input and every later draw would then give its minimum. For the same reason the four bytes that choose the fault, the line, the place and the inserted byte are drawn before `build_head` runs. The fault and the line are reduced with a modulus afterwards, once the number of header lines is known.

A head without header lines can only be spoiled in its request line. The first two values of `Fault` are therefore the target and version faults, and the choice is limited to them when `recipe.fields` is empty. With no input at all, the builder gives `! / HTTP/1.0\n\n`. Today that head is only checked as valid. The new check puts a NUL at offset 3, directly after the `/`, and requires `S::Invalid` for the result and `S::Partial` for the first three bytes.

A second example is `GET / HTTP/1.1\nHost:a\n\n`, whose colon is at offset 19 and whose header line ends just before offset 22. The present code asks for one field with name `Host` and value `a`, and nothing more. With the colon fault the head contains `Host :a` and must be invalid, while the front that ends in `Host` is partial. With the folded fault a line of white space and `folded` goes in at offset 22, and the field before it must still be reported.

Some inserted bytes need care, because a careless fault can leave the head valid. A CR placed at the end of a value whose line ends with a bare LF would simply form a CRLF, so I insert `\rx`, and the CR is then followed by `x` wherever it lands. HTAB is legal in a value but not in the target, so `control` takes a flag for it. CR and LF are mapped to NUL there, since both have a meaning of their own at the end of a line.

The version fault replaces the eight bytes of "HTTP/1." and its digit with an entry from a short table. The table has other major versions, a missing digit, a letter for the digit, two digits, lower case and a comma for the dot. I do not include a version with a trailing space, because the stated contract does not settle how that is read clearly enough to assert it.

Besides the status, I want to pin what a refused head still reports. The declared contract says that each part is set once it has been read whole, even if the head turns out invalid later. So the method must always match, the target must match unless the fault is in it, and for faults among the header lines the minor version and all earlier fields must match too. I check that at least those fields are present rather than an exact number: in the CR case the spoiled line's own value may already count as read when the CR arrives, and the contract does not decide that.

I also considered requiring `S::Invalid` for the front that ends exactly with the faulty byte. It would fit the idea that an invalid head can never be repaired, but it fixes the moment of detection, and that moment would still have to be checked for each fault. Judging the complete spoiled head is enough to catch a tokenizer that accepts it. Passing the spoiled head to `check_raw` as well applies the raw-input properties to it, and these near misses are inputs that random bytes seldom reach.

The slot limits do not disturb any of this. The 32-slot parse must also refuse the spoiled head, whether it meets the fault first or runs out of slots before it. With 64 slots the builder makes at most 64 header lines, so the front before the fault always fits, even when the folded line would come after the last of them. Since this is itself a test, what remains is to run it over the saved inputs and for a while on fresh ones.

@@ -11,6 +11,10 @@
 // runs of spaces, CRLF or LF, leading empty lines, header values with outer
 // white space and obs-text) reads back part for part, and each of its cuts
 // is partial.
+// As a recipe with one fault: such a head with a control character, a wrong
+// version, a CR without its LF, white space before a colon or a folded line
+// put in at one place is invalid, is partial up to that place, still reports
+// the parts read whole before it, and keeps what holds for raw bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -160,7 +164,24 @@
   return std::string(v.substr(a, b - a + 1));
 }
 
-void check_round_trip(FuzzedDataProvider& fdp) {
+// Offsets of a header line in a built head.
+struct FieldAt {
+  size_t colon;
+  size_t end;   // its line end, CRLF or LF
+  size_t next;  // the first byte after the line
+};
+
+// A head built from valid parts, what must read back from it, and where the
+// parts lie that a fault can go into.
+struct Recipe {
+  std::string head;
+  Parts want;
+  size_t target;
+  size_t version;
+  std::vector<FieldAt> fields;
+};
+
+Recipe build_head(FuzzedDataProvider& fdp) {
   auto eol = [&fdp] { return fdp.ConsumeBool() ? std::string("\r\n") : std::string("\n"); };
   auto spaces = [&fdp] { return std::string(fdp.ConsumeIntegralInRange<size_t>(1, 3), ' '); };
 
@@ -170,17 +191,33 @@
 
   Parts want{S::Complete, 0, token(fdp), {}, fdp.ConsumeIntegralInRange(0, 9), {}};
   want.target = "/" + bytes_of(fdp, 64, false);
-  head += *want.method + spaces() + *want.target + spaces() + "HTTP/1." + std::to_string(want.minor) + eol();
+  head += *want.method + spaces();
+  size_t target = head.size();
+  head += *want.target + spaces();
+  size_t version = head.size();
+  head += "HTTP/1." + std::to_string(want.minor) + eol();
+  std::vector<FieldAt> fields;
 
   size_t lines = fdp.ConsumeIntegralInRange<size_t>(0, 64);
   for (size_t i = 0; i < lines && fdp.remaining_bytes() > 0; ++i) {
     std::string name = token(fdp);
     std::string value = bytes_of(fdp, 40, true);
-    head += name + ":" + value + eol();
+    size_t colon = head.size() + name.size();
+    head += name + ":" + value;
+    size_t end = head.size();
+    head += eol();
+    fields.push_back({colon, end, head.size()});
     want.headers.emplace_back(name, trimmed(value));
   }
   head += eol();
   want.length = head.size();
+  return {head, want, target, version, fields};
+}
+
+void check_round_trip(FuzzedDataProvider& fdp) {
+  Recipe recipe = build_head(fdp);
+  const std::string& head = recipe.head;
+  const Parts& want = recipe.want;
 
   FUZZ_CHECK(parse<64>(head) == want);
   if (want.headers.size() <= 32) {
@@ -196,6 +233,92 @@
   FUZZ_CHECK(parse<64>(head + "GET / HTTP/1.1\r\n\r\n") == want);
 }
 
+// What spoils a valid head. The first two lie in the request line, the
+// others need a header line.
+enum class Fault : unsigned char {
+  TargetControl,     // a control character, HTAB too, in the target
+  Version,           // anything but "HTTP/1." and one digit
+  ValueControl,      // a control character other than HTAB in a value
+  LoneCr,            // a CR not followed by LF
+  SpaceBeforeColon,  // white space between a field name and its colon
+  Folded,            // a line that continues the header line before it
+};
+constexpr size_t REQUEST_LINE_FAULTS = 2;
+constexpr size_t FAULTS = 6;
+
+// A control character, but never CR or LF, and HTAB only if tab is set.
+char control(unsigned char draw, bool tab) {
+  char c = static_cast<char>(draw % 33);
+  if (c == ' ') return '\x7F';
+  if (c == '\r' || c == '\n' || (c == '\t' && !tab)) return '\0';
+  return c;
+}
+
+void check_refused(FuzzedDataProvider& fdp) {
+  static constexpr std::string_view VERSIONS[] = {"HTTP/0.9", "HTTP/2.0",  "HTTP/1",   "HTTP/1.",
+                                                  "HTTP/1.x", "HTTP/1.10", "http/1.1", "HTTP/1,1"};
+  // Drawn first, since building the head can use up the input.
+  size_t kind = fdp.ConsumeIntegral<uint8_t>();
+  size_t line = fdp.ConsumeIntegral<uint8_t>();
+  size_t place = fdp.ConsumeIntegral<uint8_t>();
+  unsigned char byte = fdp.ConsumeIntegral<uint8_t>();
+  Recipe recipe = build_head(fdp);
+  const Parts& want = recipe.want;
+
+  kind %= recipe.fields.empty() ? REQUEST_LINE_FAULTS : FAULTS;
+  line = recipe.fields.empty() ? 0 : line % recipe.fields.size();
+  Fault fault = static_cast<Fault>(kind);
+  FieldAt field = recipe.fields.empty() ? FieldAt{} : recipe.fields[line];
+  std::string white(1, byte % 2 == 0 ? ' ' : '\t');
+
+  size_t at = 0;
+  size_t replaced = 0;
+  std::string text;
+  switch (fault) {
+    case Fault::TargetControl:
+      at = recipe.target + 1 + place % want.target->size();
+      text = control(byte, true);
+      break;
+    case Fault::Version:
+      at = recipe.version;
+      replaced = std::string_view("HTTP/1.1").size();
+      text = VERSIONS[byte % std::size(VERSIONS)];
+      break;
+    case Fault::ValueControl:
+    case Fault::LoneCr:
+      at = field.colon + 1 + place % (field.end - field.colon);
+      // The x keeps the CR from forming a CRLF with the line end.
+      text = fault == Fault::LoneCr ? std::string("\rx") : std::string(1, control(byte, false));
+      break;
+    case Fault::SpaceBeforeColon:
+      at = field.colon;
+      text = white;
+      break;
+    case Fault::Folded:
+      at = field.next;
+      text = white + "folded\n";
+      break;
+  }
+  std::string broken = recipe.head;
+  broken.replace(at, replaced, text);
+
+  Parts got = parse<64>(broken);
+  FUZZ_CHECK(got.status == S::Invalid);
+  FUZZ_CHECK(parse<32>(broken).status == S::Invalid);
+  FUZZ_CHECK(parse<64>(std::string_view(broken).substr(0, at)).status == S::Partial);
+
+  // The parts read whole before the fault are still reported.
+  FUZZ_CHECK(got.method == want.method);
+  if (fault != Fault::TargetControl) FUZZ_CHECK(got.target == want.target);
+  if (kind >= REQUEST_LINE_FAULTS) {
+    FUZZ_CHECK(got.minor == want.minor);
+    size_t before = fault == Fault::Folded ? line + 1 : line;
+    FUZZ_CHECK(got.headers.size() >= before);
+    for (size_t i = 0; i < before; ++i) FUZZ_CHECK(got.headers[i] == want.headers[i]);
+  }
+  check_raw(broken, place % 70);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,5 +326,8 @@
   check_raw(bytes, size > 0 ? data[0] % 70 : 0);
   FuzzedDataProvider fdp(data, size);
   check_round_trip(fdp);
+  // From the start of the input again: the round trip may have used it up.
+  FuzzedDataProvider fault_fdp(data, size);
+  check_refused(fault_fdp);
   return 0;
 }
